Make the remote-control test judge each command by what that command itself sends. Today the check that nothing comes asks the pipe for zero bytes, so a stray byte shows up only at a later command and the failure blames the wrong one. The maximise, restore and minimise commands are not checked for silence at all. The waits for the frame's state also give up after ten seconds, well short of the hang limit the other tests use, so a crowded machine can fail a healthy program. Please also cover that the J11 still reports running while its frame is hidden.

The test reads the pipe through `Answer`, which passes its count straight to `PipeClient::Read`. With a nonzero count it waits up to `HANG_WAIT_MS`, and with zero it passes 300 milliseconds. `Read` is specified to return once count bytes have come, the pipe has ended or the time is up. A count of zero is satisfied before anything arrives, so the 300 milliseconds are probably never spent listening. The "nothing further" check therefore compares an empty string with an empty string, whatever the program sends.

The stray byte is not lost, because it stays in the pipe until the next read that asks for something. Suppose the program wrongly answered "E" to the "A" command. Under the present lines the maximise, restore and minimise checks all look only at the window, and then "H" is sent and `Answer(&client, 1)` returns "E" where "H" is expected. The test does fail, but it points at the halt, three commands after the culprit. With the new lines the check directly after "A" gets "E" where "" is expected, and its message names "A".

The cure belongs in `Answer`, since the questions about replies go through it. It now reads the expected bytes, if there are any, and then listens 300 milliseconds for one byte more, which it appends to the result. An expected "R" that comes as "RR" is returned as "RR" and fails on the spot, and a count of zero becomes a real period of listening. I skip the first read when the count is zero, so the helper does not depend on how `Read` treats that value. One surplus byte is enough to fail the comparison, so there is no need to collect more.

The price is 300 milliseconds for each call of `Answer`. I accept that, because the alternative is to keep a separate rule for silent commands and let surplus bytes after a real reply drift on to the next command. The window is a compromise: a byte that arrives later than that is still caught, but by the following read, exactly as happens now. A longer window would slow each passing run for little gain.

The greeting cannot go through the new `Answer` as it stands. The present code calls it with 2, inspects the result for a leading "R" and then patches the pieces together, and an extra trailing byte would upset that logic. `ReadGreeting` from the test support already returns "CR" or "CH" past the run-state notice that may come first, so I use it and drop the hand-written parsing. A notice followed by the greeting, "RCR", still comes out as "CR". Directly after it I check for silence, so that a late notice is not mistaken for the reply to the first command.

`Eventually` has a different weakness. It tries 200 times with a sleep of 50 milliseconds, which gives up after roughly ten seconds. The shared limit `HANG_WAIT_MS` is 60000 because a single window step under Wine can take several seconds when many test programs run at once. A frame that needs twelve seconds to maximise gives false today although nothing is wrong with the program. `WaitForCondition` with the shared limit returns true in that case, and it still returns as soon as the state is reached. I keep the 50 millisecond interval, since each question concerns a window of another process.

The three frame commands have the same shape: send, wait for a window state, and now confirm that the pipe stays silent. I put them in a small table beside the loop that checks them, with the same states in the same order: `Zoomed`, `Normal`, `Hidden`. Order matters here, because the halt that follows must find the frame hidden for the restore check to mean anything. Splitting the frame part into a test of its own would be possible, but it would start the program a second time and no longer exercise these commands after the run-state ones.

While the frame is hidden I add one question, "S", which should be answered with "R". The halt notice "H" that the next lines already expect implies that the J11 is still running at that point, so this asks for nothing new from the program. It does separate two failures that look alike today: a J11 that stopped when its frame was minimised, and a halt command that went unheard.

The stricter reads should not reject a healthy program. The existing reads take the bytes in sequence and compare them exactly, and the last one, `ReadToEnd`, expects just "X", so a surplus byte anywhere along the way would already make some later check fail. What changes is where the failure appears. The description at the top of the test gains a sentence on this rule, so that whoever adds a command knows that silence is part of the expectation.

@@ -1,7 +1,8 @@
 // The remote-control pipe drives the running program: the run state with
 // its replies and notices, the frame's window state, unknown bytes, and
 // the exit; with HideWhenMinimized and RestoreOnHalt the frame hides when
-// minimised and comes back when the J11 halts.
+// minimised and comes back when the J11 halts. Each command is judged by
+// what it sends itself: the bytes that should come, and then silence.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,17 @@
 
 namespace {
 
-// What the program sends within a short while after a command.
-std::string Answer(PipeClient* client, size_t count) { return client->Read(count, count ? HANG_WAIT_MS : 300); }
+// What the program sends after a command: the count bytes that should come,
+// and a byte too many when one follows within a short while.
+std::string Answer(PipeClient* client, size_t count) {
+  std::string answer;
+  if (count) answer = client->Read(count, HANG_WAIT_MS);
+  return answer + client->Read(1, 300);
+}
 
 bool Eventually(bool (*test)(HWND), HWND window) {
-  for (int i = 0; i < 200; i++) {
-    if (test(window)) return true;
-    Sleep(50);
-  }
-  return false;
+  // Asked at intervals: the window is another program's.
+  return WaitForCondition([=] { return test(window); }, HANG_WAIT_MS, 50);
 }
 
 bool Zoomed(HWND window) { return IsZoomed(window) != FALSE; }
@@ -39,10 +42,8 @@
   HWND frame = program.WaitForFrame();
   ASSERT_NE(frame, nullptr);
   // Connected while the J11 runs (a first run-state notice may come before).
-  std::string hello = Answer(&client, 2);
-  if (hello == "R") hello = Answer(&client, 2);
-  else if (hello.size() == 2 && hello[0] == 'R') hello = hello.substr(1) + Answer(&client, 1);
-  EXPECT_EQ(hello, "CR");
+  EXPECT_EQ(ReadGreeting(&client), "CR");
+  EXPECT_EQ(Answer(&client, 0), "") << "nothing after the greeting";
 
   struct Step {
     const char* send;
@@ -64,12 +65,24 @@
   }
   EXPECT_EQ(Answer(&client, 0), "") << "nothing further";
 
-  ASSERT_TRUE(client.Write("A"));
-  EXPECT_TRUE(Eventually(Zoomed, frame));
-  ASSERT_TRUE(client.Write("E"));
-  EXPECT_TRUE(Eventually(Normal, frame));
-  ASSERT_TRUE(client.Write("I"));
-  EXPECT_TRUE(Eventually(Hidden, frame)) << "hidden when minimised";
+  // The frame's commands change its window and send nothing.
+  struct FrameStep {
+    const char* send;
+    bool (*state)(HWND);
+    const char* name;
+  } frameSteps[] = {
+      {"A", Zoomed, "maximised"},
+      {"E", Normal, "normal again"},
+      {"I", Hidden, "hidden when minimised"},
+  };
+  for (const FrameStep& step : frameSteps) {
+    ASSERT_TRUE(client.Write(step.send));
+    EXPECT_TRUE(Eventually(step.state, frame)) << step.name;
+    EXPECT_EQ(Answer(&client, 0), "") << "after " << step.send;
+  }
+  // The J11 runs on while its frame is hidden.
+  ASSERT_TRUE(client.Write("S"));
+  EXPECT_EQ(Answer(&client, 1), "R") << "running with the frame hidden";
   ASSERT_TRUE(client.Write("H"));
   EXPECT_EQ(Answer(&client, 1), "H");
   EXPECT_TRUE(Eventually(Normal, frame)) << "restored when the J11 halted";
